The comparison program writes its memory messages without a line end, so whatever it writes next is glued on. We allow for one such message before a header. When two or more stand in a row, the header behind them is reported as a malformed result, and the results that follow can end up under the previous pass's labels. A header should be recognised after any number of memory messages. The operator's reason should also fit the line: memory messages alone, a result glued on, or other text that is no header.

The cause is in how classify_results_line deals with the start of the line. It calls memory_message_length once, removes that many characters and then looks at line.front(). If that character is '$', the line goes to classify_header. Otherwise, because after_memory is true, the line is reported as "result glued after a memory message". A second memory message begins with 'N', so it lands in that last branch together with whatever follows it, even when what follows is a perfectly good header.

Losing a header costs more than losing a result. The import passes the two labels of each header to pair_order_of_header and stores the answer as the order of the file. If the header is skipped, the results after it are probably read under the labels of the previous pass, which can swap the pending and the library side. One glued message is already tolerated, and the same reasoning holds for two. I still have to check whether the comparison program can fail on the X array and the Y array within one pass. The message format does not rule out a run, though, and the classifier only has the text to go by.

Take "No memory for 64 x 64 X arrayNo memory for 64 x 64 Y array$ pending library". Today the first 29 characters are removed, the rest starts with 'N', and the result is kMalformed with the reason about a glued result, although the line contains no result. With the new code both messages are removed, 58 characters in all, and the rest starts with '$'. The line becomes kHeader with first "pending" and second "library", and after_memory_message is true, just as it is after a single message.

The obvious shortcut is to let memory_message_length itself swallow the whole run, but I don't want that. It is a public function with callers of its own: the import compares its value with line.size() to find a line that is a memory message alone, and a test expects 29 for a message followed by " rest". If it measured a run, the import would begin to treat some lines differently without anyone having decided so. I therefore keep it at one message, say so in its comment, and put the loop in a local helper, leading_memory_messages, which returns the combined length and the count. Whether the import should treat a run like a single message is a separate question.

The loop is safe at its edges. It calls memory_message_length on line.substr(m.length), and m.length never exceeds the size of the line, so substr cannot throw. At the end of the line the remaining view is empty, the first expect fails, and the function returns 0, which stops the loop. Each further round consumes at least one complete message, so the loop always ends.

Once the whole run is gone, the line can be empty, so front() needs a check for that. Lines that were empty from the start have already returned by then, so an empty rest always means that messages were removed. Without any message the count and the length are both 0, remove_prefix(0) changes nothing, and the line reaches the header test and the comma search exactly as it does now.

The reasons deserve the same care, because they are meant for the operator. "No memory for 64 x 64 X arrayNo memory for 64 x" has a second message that is cut short, and today it too is called a glued result. In the new code the count is 1 and the rest has no comma, so the reason becomes "text that is no header glued after a memory message". A rest with a comma keeps the present wording, and so does a single message alone. Several messages alone get the plural. The kind stays kMalformed in all of these cases.

A test should pin down the two-message header with both labels and after_memory_message, and the same with three messages. It should also check that two messages alone, and two messages followed by "a,b,0.5", are still malformed, the latter with the glued-result reason. Finally, memory_message_length on a run of two should still return 29, so that nobody later widens it by accident.

@@ -30,12 +30,43 @@
   return true;
 }
 
+// The memory messages at the start of a line. They have no line end, so what
+// is written next, another memory message included, is glued to them.
+struct MemoryMessages {
+  size_t length = 0;  // of all of them together
+  int count = 0;
+};
+
+MemoryMessages leading_memory_messages(std::string_view line) {
+  MemoryMessages m;
+  while (size_t n = memory_message_length(line.substr(m.length))) {
+    m.length += n;
+    ++m.count;
+  }
+  return m;
+}
+
 ResultsLine malformed(std::string reason, bool after_memory) {
   ResultsLine r;
   r.kind = ResultsLineKind::kMalformed;
   r.reason = std::move(reason);
   r.after_memory_message = after_memory;
   return r;
+}
+
+// For a line whose memory messages are followed by `rest`, which is no header.
+ResultsLine malformed_after_memory(const MemoryMessages& messages, std::string_view rest) {
+  if (rest.empty()) {
+    return malformed(messages.count > 1 ? "memory messages of the comparison program"
+                                        : "memory message of the comparison program",
+                     true);
+  }
+  if (rest.find(',') == std::string_view::npos) {
+    return malformed("text that is no header glued after a memory message", true);
+  }
+  // The comparison program ends its pass after a memory message; a result
+  // glued to it is not one it can have written whole.
+  return malformed("result glued after a memory message", true);
 }
 
 ResultsLine classify_header(std::string_view line, bool after_memory) {
@@ -62,6 +93,8 @@
 
 size_t memory_message_length(std::string_view line) {
   // "No memory for %d x %d X array" / "... Y array"
+  // Only the first message is measured, whatever follows it; for a run of
+  // them see leading_memory_messages.
   size_t pos = 0;
   if (!expect(line, &pos, "No memory for ")) return 0;
   pos = skip_digits(line, pos);
@@ -88,18 +121,11 @@
   }
   if (line.empty()) return ResultsLine{};
 
-  bool after_memory = false;
-  if (size_t n = memory_message_length(line); n > 0) {
-    after_memory = true;
-    line.remove_prefix(n);
-    if (line.empty()) return malformed("memory message of the comparison program", true);
-  }
-  if (line.front() == '$') return classify_header(line, after_memory);
-  if (after_memory) {
-    // The comparison program ends its pass after a memory message; a result
-    // glued to it is not one it can have written whole.
-    return malformed("result glued after a memory message", true);
-  }
+  const MemoryMessages messages = leading_memory_messages(line);
+  const bool after_memory = messages.count > 0;
+  line.remove_prefix(messages.length);
+  if (!line.empty() && line.front() == '$') return classify_header(line, after_memory);
+  if (after_memory) return malformed_after_memory(messages, line);
 
   size_t c1 = line.find(',');
   if (c1 == std::string_view::npos) return malformed("not a result line (no commas)", false);
